Make the dictionary edit dialog's OnOK easier to follow. It currently mixes checking the source lines, choosing the headword, sending the text and tracing the server's line number back to the text box, all through shared local variables. It also keeps a per-line headword that can only ever equal the dialog's own, tests for empty lines twice, and spells out again the condition that enables the OK button. Checking should stand apart from sending, and each rule should be stated once. What is sent, the statuses shown and the line the caret moves to must stay exactly as they are.

OnOK does several jobs in one body. It decides whether the text may be registered, splits and normalises the text, checks each line, gathers the lines to send, picks the headword, calls SetDict, and translates a failing line number back to the text box. The locals `collected`, `lineHeadword` and `sourceLine` are filled in the loop and consumed much later, so none of these jobs can be read without the others in mind.

The most misleading part is `lineHeadword`. The loop stores any non-empty `head` in it, and afterwards `sent` is `headword_` when `lineHeadword` is empty and `lineHeadword` otherwise. That reads as if the user's text could decide where the entry is filed, which matters in a dialog whose registration replaces a stored entry.

It cannot decide that. A non-empty `head` that differs from `headword_` sets `st` to ST_DM_HEADWORD_FIXED, and the `st < 0` branch returns before `lineHeadword` is assigned. This relies on that status being negative, as failure statuses evidently are here, because otherwise the present check would refuse nothing. So a stored `lineHeadword` is always equal to `headword_`, and both arms of the conditional give the same string.

The second oddity is the pair of emptiness tests. The loop skips a line that is empty as typed, then normalises the others, and later tests `!line.empty()` before collecting. A line of two blanks passes the first test, becomes empty through normalisation, goes through the length and headword checks for no benefit, and is dropped by the second test. One test after normalisation covers both kinds of line, since an empty string is still empty once it is normalised and trimmed.

The third repetition is the condition for OK. OnTextChange enables the button with `whole_ && !dic_blank_text(...)`, and OnOK returns on the negated form, with a comment admitting that it repeats the button's condition. If one of them gains a further clause, the other can easily be forgotten. I give the condition a single home in `may_register`, which both handlers call, and OnOK keeps its own guard for calls that do not come through the button.

For the checking I want a function that takes the text and the headword and returns a value, with no window or server involved. `check_source` does this and returns a `CheckedSource`: a status with the offending line, or the text to send with the box line of each line in it. OnOK then reads as guard, check, send, report. The rule for a single line goes into `check_line`, which can simply return its status because it has no gathering to do.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header, for code that needs nothing from the dialog except `headword_`. File-local functions in the unnamed namespace keep this contained. They can call `ej_edit_normalise_line` and `ej_edit_line_headword` although both are defined further down, because the header declares them.

I also considered returning only a status and filling several output parameters. That would bring back the loose group of locals that makes OnOK hard to read now. The sent text and its line table only make sense together, so they belong in one struct. The translation from the server's line number goes there too, as `BoxLine`, because it is a question about that table.

Take `headword_` as "run" and a box holding "run : v | x", an empty line and "| note". At present the loop collects "run : v | x\n| note\n", records box lines 0 and 2, sets `lineHeadword` to "run" and sends under "run" with a length of 20, which is 19 bytes plus the terminating NUL. With `check_source`, `text` is the same 19 bytes, `boxLines` holds 0 and 2, and SetDict receives `headword_`, which is also "run", with the same length.

If the server then rejects the second line it was sent, `value` comes back as 2. The present code looks up `sourceLine[1]` and passes 2 to ShowLineError, and `BoxLine(2)` gives 2 as well. If `value` is 0 or 3, it lies outside the two recorded lines, and both versions pass 1. That fallback means the box's second line, since the index counts from 0. It looks odd, but it is existing behaviour, so I keep it and say so in the comment.

Now add a fourth line "walk : v" to the same box. Its headword is "walk", which is neither empty nor "run", so the present loop calls ShowLineError with ST_DM_HEADWORD_FIXED and 3 and returns before SetDict. In the new version `check_line` returns that status, `check_source` stores it with a `badLine` of 3 and stops, and OnOK makes the same call. The first refused line still wins, and nothing is sent.

The order of the checks must survive. The length limit comes first, so a normalised line of 256 bytes or more gives ST_DICT_SOURCE_LINE even if its headword is also wrong. `check_line` returns on the length before it looks at the headword. A text of comments only still goes out under the dialog's headword, because `headword_` is now passed directly, and I replace the old comment about that case with one explaining why it always holds.

One comment elsewhere also needs attention. OnInitDialog explains that `headword_` is widened because OnOK compares it with headwords from widened lines. The comparison moves to `check_line`, so the comment should name that function. The reason itself still holds, and no code in OnInitDialog has to change.

The existing tests call `ej_edit_line_headword` and `ej_edit_normalise_line` directly, and neither function is touched. A dialog test should pin down the headword, length and bytes handed to SetDict for a text mixing a headword line, a blank line and a comment. It should also check the caret position for a line refused locally and for one the server rejects after a blank line, because that second case depends on the line table. A comment-only text completes the set, as it exercises the branch that disappears.

@@ -123,6 +123,59 @@
     return std::string_view::npos;
 }
 
+// Whether OK may replace the headword's entry with `text`: `whole` tells that the stored entry was
+// read completely, and a blank text holds nothing to send.
+bool may_register(bool whole, std::string_view text) {
+    return whole && !dic_blank_text(text);
+}
+
+// The text box's content made ready for sending, or its first refused line.
+struct CheckedSource {
+    int status = ST_OK;         // below 0 when `badLine` was refused; nothing may be sent then
+    int badLine = 0;            // counted from 0 in the text box
+    std::string text;           // the lines to send, each with its LF
+    std::vector<int> boxLines;  // the text box's line of each line of `text`
+
+    // The text box's line of line `sent` (from 1) of `text`; 1 for a number out of range.
+    int BoxLine(long sent) const {
+        const bool named = sent >= 1 && sent <= static_cast<long>(boxLines.size());
+        return named ? boxLines[std::size_t(sent - 1)] : 1;
+    }
+};
+
+// The check of one normalised line: ST_OK, or the status that refuses it.
+int check_line(const std::string& line, const std::string& headword) {
+    // The limit applies to the normalised line, so 256 bytes or more after widening are refused
+    // even if the typed line was shorter.
+    if (line.size() >= kMaxLine)
+        return ST_DICT_SOURCE_LINE;
+    std::string head;
+    const int st = ej_edit_line_headword(line, &head);
+    // Each line may leave the headword out, but one that names it must name this dialog's, since
+    // the whole text is registered under that one.
+    return st == ST_OK && !head.empty() && head != headword ? ST_DM_HEADWORD_FIXED : st;
+}
+
+// Normalises and checks the lines of `text` up to the first refused one; blank lines are left out.
+CheckedSource check_source(const std::string& text, const std::string& headword) {
+    CheckedSource out;
+    const TextLines lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const std::string line = ej_edit_normalise_line(lines.lines[i]);
+        if (line.empty())
+            continue;
+        const int st = check_line(line, headword);
+        if (st < 0) {
+            out.status = st;
+            out.badLine = static_cast<int>(i);
+            return out;
+        }
+        out.text += line + "\n";
+        out.boxLines.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ej_edit_normalise_line(std::string_view line) {
@@ -191,8 +244,8 @@
     if (text.size() > kMaxText)
         ShowWarningMessage(kMsgTooBig);
     ::SetDlgItemText(d, kText, text.c_str());
-    // OnOK compares this with headwords taken from widened lines, so an unwidened headword would
-    // make its own lines fail the check. The server is asked for the widened form too.
+    // check_line compares this with headwords taken from widened lines, so an unwidened headword
+    // would make its own lines fail the check. The server is asked for the widened form too.
     headword_ = dic_widen_kana(headword_);
     ::SetDlgItemText(d, kHeadword, headword_.c_str());
     CenterWindow();
@@ -236,7 +289,7 @@
 
 void CDicEditDlgEj::OnTextChange() {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK),
-                   whole_ && !dic_blank_text(GetDlgItemString(m_hWnd, kText)));
+                   may_register(whole_, GetDlgItemString(m_hWnd, kText)));
 }
 
 void CDicEditDlgEj::OnKeywordFocus() {
@@ -295,43 +348,21 @@
     const std::string all = GetDlgItemString(m_hWnd, kText);
     // Repeats the condition of the OK button, so a call that does not come through the button is
     // held to it as well.
-    if (!whole_ || dic_blank_text(all))
-        return;
-    const TextLines lines = split_lines(all);
-    std::string collected, lineHeadword;
-    std::vector<int> sourceLine;  // the text box's line of each collected line
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (lines.lines[i].empty())
-            continue;
-        const std::string line = ej_edit_normalise_line(lines.lines[i]);
-        std::string head;
-        // The limit applies to the normalised line, so 256 bytes or more after widening are
-        // refused even if the typed line was shorter.
-        int st = line.size() >= kMaxLine ? ST_DICT_SOURCE_LINE : ej_edit_line_headword(line, &head);
-        // Each line may leave the headword out, but one that names it must name this dialog's;
-        // otherwise the replacement would be filed under another word.
-        if (st == ST_OK && !head.empty() && head != headword_)
-            st = ST_DM_HEADWORD_FIXED;
-        if (st < 0) {
-            ShowLineError(st, static_cast<int>(i));
-            return;
-        }
-        if (!head.empty())
-            lineHeadword = head;
-        if (!line.empty()) {
-            collected += line + "\n";
-            sourceLine.push_back(static_cast<int>(i));
-        }
-    }
-    // Comment lines only: the dialog's own headword, never one of an
-    // earlier registration.
-    const std::string& sent = lineHeadword.empty() ? headword_ : lineHeadword;
+    if (!may_register(whole_, all))
+        return;
+    const CheckedSource source = check_source(all, headword_);
+    if (source.status < 0) {
+        ShowLineError(source.status, source.badLine);
+        return;
+    }
+    // The lines name this dialog's headword or none, so the entry is always sent under it.
     // Used both ways: it carries the mode to the server and, after a format error, the number of
     // the failing line back.
     long value = 1;  // the lines replace the headword's entry
     const long st = server_ != nullptr
-                        ? server_->SetDict(sent.c_str(), static_cast<long>(collected.size() + 1),
-                                           collected.c_str(), &value)
+                        ? server_->SetDict(headword_.c_str(),
+                                           static_cast<long>(source.text.size() + 1),
+                                           source.text.c_str(), &value)
                         : ST_NOT_INITIALISED;
     if (st >= 0) {
         EndDialog(IDOK);
@@ -341,8 +372,7 @@
     // line and are shown as a message.
     if ((st >= ST_ENTRY_FORMAT && st <= ST_ENTRY_POS) || st == ST_CAPACITY) {
         // The server names the failing line (from 1) of what it was sent.
-        const bool named = value >= 1 && value <= static_cast<long>(sourceLine.size());
-        ShowLineError(static_cast<int>(st), named ? sourceLine[std::size_t(value - 1)] : 1);
+        ShowLineError(static_cast<int>(st), source.BoxLine(value));
         return;
     }
     short severity = 0;
